The tests for the MIDI test notes miss several faults. They accept an All Notes Off on any channel, so notes played on another channel may lack one. The claim that only a refusal shows a box is checked for the last ending alone. No test compares the notes at the port with the phrase, channel and velocity that are set, or confirms or cancels the settings dialog while notes play. We want these cases pinned down, along with ending the notes from the menu item and a refusal in the middle of a chord, because a stuck note is what users would hear.

The weakest check is the one for All Notes Off in EveryWayOfEndingTheNotesEndsEveryNote. It runs std::any_of over everything the port took and is satisfied by one controller 123 message, whatever its channel and wherever it stands. The comment above the test promises All Notes Off "on the channel", and the check does not hold the program to that.

The row named "new settings" shows why this matters, because it moves the phrase to channel 7 with velocity 64. Suppose the port takes 0x90 60 100, 0x80 60 0, 0xB0 123 0, then 0x96 60 64 and 0x86 60 0, and nothing else. LeftSounding returns an empty vector, since each note has its note-off. The any_of check finds the 0xB0 message and passes too, although channel 7 never got its All Notes Off.

I want a check that follows each channel separately. WithoutAllNotesOff puts a channel into a set when a note starts there and takes it out when All Notes Off comes on the same channel. For the messages above it returns a set holding 7, so the comparison with an empty set fails and prints the channel. Order counts as well: an All Notes Off that comes before the last note of its channel no longer satisfies anything.

The new check replaces the old one without loosening it. As long as a row has started a note, an empty result means that an All Notes Off came after it, which is more than any_of asks. LeftSounding stays as a separate check, because it answers another question: whether a note was left on, by whichever means it should have ended. Both now recognise the message through IsAllNotesOff, so the byte test stands in one place.

The second weakness is the box count. The comment after the loop says that only the refused note showed a box, but boxes.clear() runs at the start of every row. The final size of 1 therefore describes the last row alone. If New wrongly opened a box, the next row would clear it and the test would still pass.

I move that expectation into the loop and give Row a field that says whether the error box is due. It has a default of false, so the rows that expect no box stay as they are. A row that expects none now fails under its own SCOPED_TRACE name if a box appears. A refusal must show exactly one, and its name must be MidiErrorBox.

The refusal row also does not quite do what its comment says. It sets refuseAt to the number of messages already taken, so the very next message is refused. After a chord has started, the next message is normally the end of one of its notes, not a note of the next chord. The header for the test notes says that every note ends three quarters of the way through the interval, which supports this reading.

Both situations deserve a row. With refuse(0) the next message is refused, as today, and the row's name now says so. With refuse(4) the count passes the three note-offs and the first note of the next chord, so the second note is refused while the first is sounding. That is the case where a stuck note is most likely, because the failure cuts a chord in two.

The offset of 4 relies on the first chord still sounding when the size is read. If the machine is slow and some note-offs have already gone out, the refusal falls on a later message. I accept that, because the expected outcome is the same for whichever message is refused: the toggle goes off, one error box appears and no note is left on. Reading the size under log->m keeps the index from pointing at a message already recorded.

The next gap is what the port receives in the first place. Counting note-ons would not notice a phrase played on the wrong channel or at the wrong velocity. ThePortGetsThePhraseThatIsSet runs the three phrases, using channels 1, 10 and 16 and velocities 1, 100 and 127. It compares channel, note and velocity of the first pass with what midi::PhrasePass gives for the same settings.

I take the expected notes from PhrasePass and do not write note numbers here. Which notes make up a phrase is the business of the phrase code; this test is about the window handing the settings on to the port unchanged. Only messages that start a note are compared, so system-exclusive messages in the log do not disturb the result. The log is shared between the three phrases, so each one skips the notes counted before it began.

The settings dialog needs a case while the notes are playing. TheDialogMovesThePlayingNotesOnlyWhenConfirmed first cancels a change to channel 7 and waits for three more notes. All notes so far must be on channel 1, and no All Notes Off may have come, since a cancel has no reason to interrupt the phrase. That would catch a dialog that restarts the notes even when it is cancelled.

Then the same change is confirmed, and I split the log at the first note on channel 7. Everything before that point must leave nothing sounding and must include the All Notes Off for channel 1. Everything after it must start notes on channel 7 only, beginning with the whole chord at velocity 100. The sender's header promises that starting again ends the sounding notes first, so this order is a fair thing to demand.

The remaining additions are small. Ending the notes by triggering MidiTest1 gets a row beside the Ctrl+B one, since users can do either. ToggleNotes triggers the action, checks the resulting state and, when turning the notes off, waits until the sender is idle, so that the log is complete before it is read. The waits for notes keep the existing limit of 5000 ms, and I use fixed sleeps nowhere, so a slow machine only makes these cases take longer.

@@ -1,5 +1,6 @@
 // The test-note items of the MIDI menu: the toggle, its dialog and its
-// remembered settings, and every way the notes end, through a port double.
+// remembered settings, what the port gets of the phrase, and every way the
+// notes end, through a port double.
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -7,8 +8,11 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "FormFixture.h"
 #include "PortDouble.h"
@@ -23,6 +27,31 @@
 
 int CountStarts(const std::vector<midi::MidiMessage>& got) {
     return static_cast<int>(std::count_if(got.begin(), got.end(), [](const auto& m) { return midi::StartsNote(m); }));
+}
+
+// The channel (1..16) of a channel message.
+int ChannelOf(const midi::MidiMessage& m) { return (m[0] & 0x0F) + 1; }
+
+bool IsAllNotesOff(const midi::MidiMessage& m) {
+    return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 123;
+}
+
+// A note as it was started: channel (1..16), note, velocity.
+using NoteStart = std::array<int, 3>;
+
+std::vector<NoteStart> Starts(const std::vector<midi::MidiMessage>& got) {
+    std::vector<NoteStart> starts;
+    for (const auto& m : got) {
+        if (midi::StartsNote(m)) starts.push_back({ChannelOf(m), m[1], m[2]});
+    }
+    return starts;
+}
+
+// The notes that one pass of the phrase starts.
+std::vector<NoteStart> PassStarts(const midi::TestNoteSettings& s) {
+    std::vector<midi::MidiMessage> pass;
+    for (const auto& timed : midi::PhrasePass(s)) pass.push_back(timed.message);
+    return Starts(pass);
 }
 
 // Notes started and not ended since the last All Notes Off on their channel.
@@ -34,11 +63,24 @@
         } else if (midi::EndsNote(m)) {
             auto it = std::find(sounding.begin(), sounding.end(), (m[0] & 0x0F) * 128 + m[1]);
             if (it != sounding.end()) sounding.erase(it);
-        } else if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 123) {
+        } else if (IsAllNotesOff(m)) {
             std::erase_if(sounding, [&](int n) { return n / 128 == (m[0] & 0x0F); });
         }
     }
     return sounding;
+}
+
+// The channels (1..16) on which no All Notes Off followed the last note.
+std::set<int> WithoutAllNotesOff(const std::vector<midi::MidiMessage>& got) {
+    std::set<int> channels;
+    for (const auto& m : got) {
+        if (midi::StartsNote(m)) {
+            channels.insert(ChannelOf(m));
+        } else if (IsAllNotesOff(m)) {
+            channels.erase(ChannelOf(m));
+        }
+    }
+    return channels;
 }
 
 class TestNotesMenuTest : public FormFixture {
@@ -61,6 +103,13 @@
     void ChoosePort() {
         form->Midi().ChoosePort(midi::PortChoice::Of({"JACK", "NS5R:in"}));
         form->Midi().SetPauseMs(0);
+    }
+    // Turns the notes on or off by the menu item; once off, every message
+    // they still owed has reached the port.
+    void ToggleNotes(bool on) {
+        Action("MidiTest1")->trigger();
+        EXPECT_EQ(form->Midi().TestNotesOn(), on);
+        if (!on) EXPECT_TRUE(form->Midi().WaitIdle(5s));
     }
     // Runs the window's events until the port has seen `n` note-ons.
     bool WaitForStarts(int n) {
@@ -80,35 +129,61 @@
     EXPECT_FALSE(form->Midi().Started()) << "no back end was touched";
 }
 
+// What reaches the port is the phrase that is set, on its channel and with
+// its velocity.
+TEST_F(TestNotesMenuTest, ThePortGetsThePhraseThatIsSet) {
+    const midi::TestNoteSettings phrases[] = {
+        {1, midi::TestPhrase::Single, 1, 1000},
+        {10, midi::TestPhrase::Chord, 100, 1000},
+        {16, midi::TestPhrase::Arpeggio, 127, 1000},
+    };
+    ChoosePort();
+    for (const auto& s : phrases) {
+        SCOPED_TRACE(std::string(midi::PhraseName(s.phrase)));
+        const auto want = PassStarts(s);
+        const int before = CountStarts(log->Got());
+        const int after = before + static_cast<int>(want.size());
+        form->Midi().SetTestNoteSettings(s);
+        ToggleNotes(true);
+        ASSERT_TRUE(WaitForStarts(after));
+        ToggleNotes(false);
+        const auto starts = Starts(log->Got());
+        EXPECT_EQ(std::vector<NoteStart>(starts.begin() + before, starts.begin() + after), want);
+    }
+}
+
 // Ctrl+B from any control starts the phrase; every way of ending it ends
-// every note it started, with All Notes Off on the channel.
+// every note it started, with All Notes Off on each channel it played on.
 TEST_F(TestNotesMenuTest, EveryWayOfEndingTheNotesEndsEveryNote) {
     struct Row {
         const char* name;
         std::function<void()> end;
-        bool stillOn;  // the toggle afterwards
+        bool stillOn;      // the toggle afterwards
+        bool box = false;  // whether the error box tells of it
+    };
+    // The port takes `ahead` more messages and refuses the one after them.
+    const auto refuse = [&](int ahead) {
+        {
+            std::lock_guard lk(log->m);
+            log->refuseAt = static_cast<int>(log->got.size()) + ahead;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Midi().TestNotesOn(); }, 5000));
     };
     const Row rows[] = {
         {"Ctrl+B again", [&] { QTest::keyClick(Bar("EFCT_1"), Qt::Key_B, Qt::ControlModifier); }, false},
+        {"the menu item again", [&] { Action("MidiTest1")->trigger(); }, false},
         {"the port changed to none", [&] { form->Midi().ChoosePort(midi::PortChoice{}); }, false},
         {"New", [&] { Action("New1")->trigger(); }, true},
         {"new settings", [&] { form->Midi().SetTestNoteSettings({7, midi::TestPhrase::Single, 64, 1000}); }, true},
         {"the window closed", [&] { form->close(); }, false},
-        {"a port that refuses a note",
-         [&] {
-             {
-                 std::lock_guard lk(log->m);
-                 log->refuseAt = static_cast<int>(log->got.size());
-             }
-             // The next chord meets the refusal.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Midi().TestNotesOn(); }, 5000));
-         },
-         false},
+        {"a port that refuses the end of a note", [&] { refuse(0); }, false, true},
+        // Past the chord's three note-offs and the first note of the next one.
+        {"a port that refuses a note inside a chord", [&] { refuse(4); }, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         log = std::make_shared<test::RecordingPort>();
-        boxes.clear();
+        boxes.clear();  // each row answers for its own boxes
         form = std::make_unique<TForm1>();
         UseDoubles();
         form->SetBoxRunner([this](QMessageBox& b) {
@@ -143,13 +218,51 @@
         EXPECT_TRUE(midi::WaitBackgroundThreads(5s)) << "a dropped sender never ended";
         const auto got = log->Got();
         EXPECT_TRUE(LeftSounding(got).empty()) << LeftSounding(got).size() << " notes left sounding";
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const auto& m) {
-            return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 123;
-        })) << "no All Notes Off";
-    }
-    // Only the refused note showed a box.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].name, "MidiErrorBox");
+        EXPECT_EQ(WithoutAllNotesOff(got), std::set<int>{}) << "no All Notes Off on these channels";
+        // Only a refusal shows a box.
+        EXPECT_EQ(boxes.size(), r.box ? 1u : 0u);
+        for (const BoxCall& b : boxes) EXPECT_EQ(b.name, "MidiErrorBox");
+    }
+}
+
+// The dialog while the notes play: a cancel leaves them alone; OK ends them
+// on the old channel before the first note on the new one.
+TEST_F(TestNotesMenuTest, TheDialogMovesThePlayingNotesOnlyWhenConfirmed) {
+    const midi::TestNoteSettings before{1, midi::TestPhrase::Chord, 100, 500};
+    const midi::TestNoteSettings after{7, midi::TestPhrase::Chord, 100, 500};
+    bool confirm = false;
+    form->Midi().SetDialogRunner([&](QDialog& d) {
+        d.findChild<QSpinBox*>(QStringLiteral("TestChannel"))->setValue(after.channel);
+        return confirm;
+    });
+    form->Midi().SetTestNoteSettings(before);
+    ChoosePort();
+    ToggleNotes(true);
+    ASSERT_TRUE(WaitForStarts(3));
+
+    Action("MidiTestSetup1")->trigger();
+    ASSERT_TRUE(WaitForStarts(CountStarts(log->Got()) + 3));
+    auto got = log->Got();
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), IsAllNotesOff)) << "a cancel broke the phrase off";
+    for (const NoteStart& n : Starts(got)) EXPECT_EQ(n[0], before.channel);
+
+    confirm = true;
+    Action("MidiTestSetup1")->trigger();
+    const auto startsNew = [&](const auto& m) { return midi::StartsNote(m) && ChannelOf(m) == after.channel; };
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        got = log->Got();
+        return std::count_if(got.begin(), got.end(), startsNew) >= 3;
+    }, 5000));
+    const auto first = std::find_if(got.begin(), got.end(), startsNew);
+    const std::vector<midi::MidiMessage> ended(got.begin(), first);
+    const std::vector<midi::MidiMessage> begun(first, got.end());
+    EXPECT_TRUE(LeftSounding(ended).empty());
+    EXPECT_EQ(WithoutAllNotesOff(ended), std::set<int>{});
+    auto starts = Starts(begun);
+    for (const NoteStart& n : starts) EXPECT_EQ(n[0], after.channel);
+    starts.resize(3);
+    EXPECT_EQ(starts, PassStarts(after));
+    ToggleNotes(false);
 }
 
 // The dialog shows the settings, takes new ones, and they are remembered
